The attribute fuzz harness spells out the same steps more than once in its entry function. Sizing a buffer, allocating it and writing the section into it appears twice, in two slightly different forms, and creating a descriptor and parsing a section into it is repeated for the original and the reread copy. The null check for the three descriptors also sits apart from their creation. Please have each of these steps stated in one place, so that the entry function reads as the round trip and merge it checks. What the harness exercises and when it aborts should stay the same.

The entry function of this harness does three things: it reads a hostile section, checks that writing and rereading it gives the same attributes, and merges both results into a third descriptor that is then written as well. That story is hard to see at present, because the mechanical steps are written out inline. The sequence of elf32_arm_attributes_section_size, a std::vector of that size and elf32_arm_write_attributes_section occurs once for d and once for merged. The parse call occurs once for d and once for again, each on a descriptor fresh from new_descriptor.

The two writing sequences are not even spelled alike. The first keeps the computed size in written_size and passes it to both the vector and the writer. The second sizes merged_bytes directly from the call and then has to recover the length with static_cast<uint32_t>(merged_bytes.size()). Both are correct, since the value starts as a uint32_t and survives the trip through size_t, but a reader has to work that out. The property that matters, that the writer gets a heap block of exactly the computed size, is easy to lose if only one copy is later changed.

I add a write_section helper that takes a descriptor and returns the bytes, using the first form, so the cast disappears. Next to it goes read_section, which makes a descriptor in the requested byte order and parses a vector into it. The null check moves into new_descriptor, because no caller here has anything useful to do with a null result except abort. With that, the combined condition over d, again and merged is no longer needed, and read_section can dereference what it gets without a check of its own.

I considered having new_descriptor return the owning mox_descriptor_ptr, which would also let the closing calls go. That handle closes through mox_close_without_writing when it is dropped, whereas the harness calls mox_close, so the fuzzed path would change. I keep plain pointers and leave the closing calls alone. I also considered passing the result of write_section straight into read_section as a temporary. The header says attribute strings live in the descriptor's memory, so that ought to be safe, but a named written vector keeps the bytes alive through the comparison and the merge exactly as today, and it costs one line.

Take an input whose first byte is 0x01, followed by five section bytes. Today big is true, section holds 5 bytes, and elf32_arm_parse_attributes receives that pointer and the length 5. If the computed size for d were 20, written would hold 20 bytes and the writer would be told 20. With the helpers, read_section passes the same pointer and 5, and write_section allocates 20 bytes and passes 20. If the merged size were also 20, the old code would convert 20 to size_t and back, while the helper simply passes 20.

One ordering detail does move. Today all three descriptors are created before anything is parsed; afterwards d is parsed and written before again is created, and merged is created after again has been parsed. They are still created in the order d, again, merged. If mox_create_descriptor returned null for again, the present code would go on to create merged and then abort, whereas the new code aborts at once inside new_descriptor, after d has been read and written. The process ends through abort either way.

The out-of-bounds detection must not weaken. The section copy is still an exact-size heap vector and is passed by const reference, so it is not copied again. The vector in write_section is constructed with the computed size, and the writer runs on it before it is returned, so an overrun is just as visible to a sanitizer. The merged bytes are discarded after writing, which is fine because the present code never looks at merged_bytes afterwards either.

No new test is needed, since this is itself the test. What should be confirmed is that the harness builds and that an existing corpus, if one is kept, replays cleanly with both values of the low bit in the first byte. The comparison of describe(d) with describe(again) stays the check that pins the round trip.

@@ -18,10 +18,13 @@
 
 void ignore_messages(const char*, ...) {}
 
+// An empty descriptor of the given byte order, never null: without one there is no run.
 mox_descriptor* new_descriptor(bool big) {
   mox_descriptor templ{};
   templ.target = big ? &elf32_bigarm_vec : &elf32_littlearm_vec;
-  return mox_create_descriptor("fuzz", &templ);
+  mox_descriptor* d = mox_create_descriptor("fuzz", &templ);
+  if (d == nullptr) abort();
+  return d;
 }
 
 std::string describe(mox_descriptor* d) {
@@ -42,6 +45,22 @@
   return out;
 }
 
+// A new descriptor with the attributes read from the section.
+mox_descriptor* read_section(bool big, const std::vector<uint8_t>& section) {
+  mox_descriptor* d = new_descriptor(big);
+  elf32_arm_parse_attributes(*d, section.data(), section.size());
+  return d;
+}
+
+// The section written for the descriptor's attributes, in a heap block of exactly the size
+// computed for it, so that any write past that size is seen.
+std::vector<uint8_t> write_section(mox_descriptor* d) {
+  uint32_t size = elf32_arm_attributes_section_size(*d);
+  std::vector<uint8_t> bytes(size);
+  elf32_arm_write_attributes_section(*d, bytes.data(), size);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,23 +69,15 @@
   bool big = (data[0] & 1) != 0;
   // An exact-size heap copy, so that any read past the section is seen.
   std::vector<uint8_t> section(data + 1, data + size);
-  mox_descriptor* d = new_descriptor(big);
-  mox_descriptor* again = new_descriptor(big);
+  mox_descriptor* d = read_section(big, section);
+  std::vector<uint8_t> written = write_section(d);
+  mox_descriptor* again = read_section(big, written);
   mox_descriptor* merged = new_descriptor(big);
-  if (d == nullptr || again == nullptr || merged == nullptr) abort();
-  elf32_arm_parse_attributes(*d, section.data(), section.size());
-
-  uint32_t written_size = elf32_arm_attributes_section_size(*d);
-  std::vector<uint8_t> written(written_size);
-  elf32_arm_write_attributes_section(*d, written.data(), written_size);
-  elf32_arm_parse_attributes(*again, written.data(), written.size());
   if (describe(d) != describe(again)) abort();
 
   elf32_arm_merge_eabi_attributes(*d, *merged);
   elf32_arm_merge_eabi_attributes(*again, *merged);
-  std::vector<uint8_t> merged_bytes(elf32_arm_attributes_section_size(*merged));
-  elf32_arm_write_attributes_section(*merged, merged_bytes.data(),
-                                     static_cast<uint32_t>(merged_bytes.size()));
+  write_section(merged);
 
   mox_close(d);
   mox_close(again);
